aiment passes over every word typed after it: it always traces 10000 units with monsters and glass stopping the line, so an entity behind a window or a monster cannot be identified without moving. It should accept a distance, ignore_monsters and ignore_glass as traceline does. It should also accept the word "through", which lists the entities met along the view line, nearest first, with index, classname, distance and position, until the world, the distance or 32 entities end it. Plain aiment, traceline and tracehull must print what they print today.

CmdAiment calls TraceView with TraceRequest{}, a request holding only default values. None of the words typed after the command is read, so "aiment 500" and "aiment ignore_glass" behave exactly like "aiment". The miss message shows the same assumption, because it prints kDefaultDistance and not a distance that belongs to the request.

This matters because aiment answers the question of which entity stands ahead, and the thing ahead is often not the one that is wanted. A pane of glass or a monster takes the hit and is dumped in full, while the button behind it stays unnamed. ignore_glass and ignore_monsters each help with one kind of obstacle, but a door or a solid brush entity matches neither word. For those cases the command needs to carry on past what it has met.

The first half is cheap. ReadArguments already turns words into a TraceRequest and is driven by a TraceCommand, so aiment can pass one of its own with four words examined: a distance, the two ignore words and "through". kMaxArguments is 4, so rgszNotes still has room even if all four words produce a note. The notes are printed for aiment too, since a user who typed ignore_glass should see that it was understood.

The word "through" must not leak into the other two commands. Traceline and tracehull pass over words they do not know, and that should stay so. I therefore add a bThrough member to TraceCommand that says whether the word is read, and only aiment sets it. Their argument counts stay 3 and 4, and their hints do not change, because they gain nothing.

For the list itself, the simplest idea is to mark each hit entity as not solid, trace again and restore everything afterwards. I reject that: a diagnostic command should not change the entities it inspects, even briefly. The trace call already accepts one entity to skip, so I can take the same line up again at the hit point and skip the entity just met.

Skipping only one entity has a consequence when two boxes overlap. Suppose A spans 100 to 132 units from the eyes and B spans 110 to 142. The first trace meets A at 100, and the second, skipping A, meets B at 110. The third starts at 110 and skips B, but that point is inside A, so A probably comes back. Skipping A from the same point returns B, and the loop never ends.

So the entities already listed are remembered. When one of them is returned again, it is not printed, and the next start moves one unit forward. In the example the start goes to 111, then 112, and so on until it has left the overlap, after which the trace runs freely. Every pass of the loop either lists a new entity, of which there are at most 32, or advances by at least one unit, so it must finish within the distance.

The local client needs the same treatment. The first trace skips pLocalClient, but later ones skip the entity last hit. If that entity touches the player, the next start may still lie in the player's own box and the player would appear in the list. WasPassed therefore counts pLocalClient as already met.

The distance of a hit also needs care. Normally it is the start plus the fraction of what remains. CmdAiment already treats a fraction of 1 together with fStartSolid as a hit, which is the case of a line that begins inside something and does not strike it again. Multiplying by that fraction would place the hit at the far end and skip everything between, so there the hit is taken to be at the start. The existing miss test moves into IsMiss, so that both forms of aiment agree on what a miss is.

To trace from an arbitrary point I need the eyes and the direction without a trace. The beginning of TraceView computes exactly that, so it becomes ViewLine and TraceView calls it. pfnMakeVectors leaves its result in gpGlobals, where another call could overwrite it. ViewLine copies v_forward once, and the loop reuses that copy for every segment.

Take a player with eyes at (0, 0, 64) looking along x. A pane, entity 12, has its face at x = 100, a button, entity 15, at x = 300, and a wall stands at x = 400. Today "aiment through" dumps entity 12 and says nothing of the button. With the change the first trace has fraction 0.01 and lists entity 12 at 100.0 units. The second covers the remaining 9900 units, meets the button after 200 of them and lists it at 300.0 units. The third meets the world, and the closing line names 400.0 units and a count of 2.

For "aiment 50" in the same place, the present code still traces 10000 units and dumps the pane. The new code traces 50 units and reports that it aims at nothing within 50 units, because the miss message now prints request.flDistance. For a bare "aiment" the request keeps the default distance, zero flags and no notes, so the trace and its messages are the same as before.

The list gives one line for each entity and not a full dump. PrintEntityDump prints every variable, and several dumps in a row would bury the order along the line, which is what the user asked for. The index in each line is what printent takes, so a full dump is one command away. The classname goes through Printable, as it does in the pHit line of the trace results.

Tests should pin down the bare command's output, a distance shorter than the nearest entity, and the three-object scene above with its order and distances. An overlapping pair should appear once each and the command should return, and the player should not be listed when an entity touches them. A line that leaves the last entity and meets nothing should end with the distance message, and more than 32 entities should end with the message that the list stopped. Finally, "traceline through" should act as it does for any unknown word.

@@ -1,6 +1,6 @@
 // traceline and tracehull: one engine trace from the local player's eyes along its view,
 // drawn as a beam and reported field by field. aiment: the same line, and the dump of the
-// entity it hits.
+// entity it hits; with the word through, a list of the entities along the line instead.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -38,9 +38,17 @@
     {"head_hull", 0, head_hull, "Hull type: head_hull (crouching player size)\n"},
 };
 
-// What tells the two commands apart.
+// The word of aiment that lists what the line meets, and the note printed when it is given.
+constexpr char kThroughWord[] = "through";
+constexpr char kThroughNote[] = "Passing THROUGH entities\n";
+
+constexpr int kMaxPassed = 32;      // entities one list names
+constexpr float kPassStep = 1.0f;  // units moved on when an entity already listed is met again
+
+// What tells the three commands apart.
 struct TraceCommand {
     bool bHull;
+    bool bThrough;   // whether the word through is read
     int iArguments;  // words examined after the command
 };
 
@@ -50,6 +58,7 @@
     float flDistance = kDefaultDistance;
     int iFlags = 0;
     int iHull = head_hull;
+    bool bThrough = false;
     const char *rgszNotes[kMaxArguments] = {};
     int iNotes = 0;
 };
@@ -70,6 +79,11 @@
         const long lValue = std::strtol(szWord, nullptr, 10);
         if (lValue >= kMinDistance && lValue <= kMaxDistance) {
             request.flDistance = static_cast<float>(lValue);
+            continue;
+        }
+        if (command.bThrough && std::strcmp(szWord, kThroughWord) == 0) {
+            request.bThrough = true;
+            request.rgszNotes[request.iNotes++] = kThroughNote;
             continue;
         }
         const TraceKeyword *pKeyword = FindKeyword(szWord, std::begin(kFlagKeywords), std::end(kFlagKeywords));
@@ -113,12 +127,18 @@
     TraceResult tr;
 };
 
-// The local client's trace: from its eyes along its view angles, the client itself skipped.
-EyeTrace TraceView(bool bHull, const TraceRequest &request) {
+// The local client's line of view: its eyes and the direction of its view angles, not yet traced.
+EyeTrace ViewLine() {
     EyeTrace trace = {};
     g_engfuncs.pfnMakeVectors(pLocalClient->v.v_angle.Base());
     trace.vecForward = gpGlobals->v_forward;
     trace.vecStart = pLocalClient->v.origin + pLocalClient->v.view_ofs;
+    return trace;
+}
+
+// The local client's trace: from its eyes along its view angles, the client itself skipped.
+EyeTrace TraceView(bool bHull, const TraceRequest &request) {
+    EyeTrace trace = ViewLine();
     const Vector vecEnd = trace.vecStart + trace.vecForward * request.flDistance;
     if (bHull)
         g_engfuncs.pfnTraceHull(trace.vecStart.Base(), vecEnd.Base(), request.iFlags, request.iHull, pLocalClient,
@@ -126,6 +146,72 @@
     else
         g_engfuncs.pfnTraceLine(trace.vecStart.Base(), vecEnd.Base(), request.iFlags, pLocalClient, &trace.tr);
     return trace;
+}
+
+// Traces the line of view from flFrom units ahead of the eyes to the request's distance.
+void TraceOnward(EyeTrace &trace, const TraceRequest &request, float flFrom, edict_t *pSkip) {
+    const Vector vecFrom = trace.vecStart + trace.vecForward * flFrom;
+    const Vector vecEnd = trace.vecStart + trace.vecForward * request.flDistance;
+    trace.tr = TraceResult{};
+    g_engfuncs.pfnTraceLine(vecFrom.Base(), vecEnd.Base(), request.iFlags, pSkip, &trace.tr);
+}
+
+// The engine names the world as pHit also when the line meets nothing, so a miss is told by the
+// fraction.
+bool IsMiss(const TraceResult &tr) { return tr.flFraction >= 1.0f && !tr.fStartSolid; }
+
+void PrintNotes(const TraceRequest &request) {
+    for (int i = 0; i < request.iNotes; ++i) ConsolePrintf("%s", request.rgszNotes[i]);
+}
+
+// Whether the line has met the entity before. The local client counts as met: a trace that
+// skips another entity may still start inside its box.
+bool WasPassed(const edict_t *pEntity, edict_t *const *rgpPassed, int iPassed) {
+    if (pEntity == pLocalClient) return true;
+    for (int i = 0; i < iPassed; ++i)
+        if (rgpPassed[i] == pEntity) return true;
+    return false;
+}
+
+// One line for each entity on the line of view, nearest first. A trace skips one entity only, so
+// the line is taken up again at each hit with the entity just met skipped. Where entities
+// overlap, one already listed is met again: it is not repeated, and the start moves on a step,
+// so that the search always ends.
+void ListEntitiesAhead(const TraceRequest &request) {
+    edict_t *rgpPassed[kMaxPassed] = {};
+    int iPassed = 0;
+    EyeTrace trace = ViewLine();
+    edict_t *pSkip = pLocalClient;
+    float flFrom = 0.0f;
+    ConsolePrintf("Entities on the line of view:\n");
+    while (flFrom < request.flDistance) {
+        TraceOnward(trace, request, flFrom, pSkip);
+        if (IsMiss(trace.tr)) break;
+        // A line that starts inside an entity and only leaves it has fraction 1: met at its start.
+        float flHit = flFrom;
+        if (trace.tr.flFraction < 1.0f) flHit += (request.flDistance - flFrom) * trace.tr.flFraction;
+        const Vector vecHit = trace.vecStart + trace.vecForward * flHit;
+        pSkip = trace.tr.pHit;
+        if (!IsValidEntity(pSkip)) {
+            ConsolePrintf("The world ends the line at %.1f units, Vector (%.1f, %.1f, %.1f); entities met: %d\n",
+                          flHit, vecHit.x, vecHit.y, vecHit.z, iPassed);
+            return;
+        }
+        if (WasPassed(pSkip, rgpPassed, iPassed)) {
+            flFrom = flHit + kPassStep;
+            continue;
+        }
+        if (iPassed == kMaxPassed) {
+            ConsolePrintf("The list stops after %d entities, the line meets more\n", kMaxPassed);
+            return;
+        }
+        rgpPassed[iPassed++] = pSkip;
+        ConsolePrintf("   Entity #%d (\"%s\") at %.1f units, Vector (%.1f, %.1f, %.1f)\n",
+                      g_engfuncs.pfnIndexOfEdict(pSkip), Printable(STRING(pSkip->v.classname)), flHit, vecHit.x,
+                      vecHit.y, vecHit.z);
+        flFrom = flHit;
+    }
+    ConsolePrintf("The line ends in the open after %.0f units; entities met: %d\n", request.flDistance, iPassed);
 }
 
 void TraceFromEyes(const TraceCommand &command) {
@@ -138,7 +224,7 @@
     else
         ConsolePrintf("Tracing a LINE %.0f units forward from player's view angles (%.1f %.1f %.1f)\n",
                       request.flDistance, vecAngles.x, vecAngles.y, vecAngles.z);
-    for (int i = 0; i < request.iNotes; ++i) ConsolePrintf("%s", request.rgszNotes[i]);
+    PrintNotes(request);
 
     const EyeTrace trace = TraceView(command.bHull, request);
     DrawBeam(trace.vecStart, trace.vecStart + trace.vecForward * (request.flDistance * trace.tr.flFraction),
@@ -158,20 +244,26 @@
 
 }  // namespace
 
-void CmdTraceline() { TraceFromEyes(TraceCommand{false, 3}); }
-
-void CmdTracehull() { TraceFromEyes(TraceCommand{true, 4}); }
-
-// The line of traceline without arguments: 10000 units, monsters and glass stop it. An entity
-// hit is dumped as printent dumps it; the world (offset 0) and a miss give one line. The engine
-// names the world as pHit also when the line meets nothing, so a miss is told by the fraction.
+void CmdTraceline() { TraceFromEyes(TraceCommand{false, false, 3}); }
+
+void CmdTracehull() { TraceFromEyes(TraceCommand{true, false, 4}); }
+
+// The line of traceline, with its arguments: without any, 10000 units, and monsters and glass
+// stop it. An entity hit is dumped as printent dumps it; the world (offset 0) and a miss give one
+// line. With the word through, the entities along the line are listed and none is dumped.
 void CmdAiment() {
     if (!RequireLocalClient()) return;
-    const EyeTrace trace = TraceView(false, TraceRequest{});
+    const TraceRequest request = ReadArguments(TraceCommand{false, true, 4});
+    PrintNotes(request);
+    if (request.bThrough) {
+        ListEntitiesAhead(request);
+        return;
+    }
+    const EyeTrace trace = TraceView(false, request);
     const Vector &vecEnd = trace.tr.vecEndPos;
-    if (trace.tr.flFraction >= 1.0f && !trace.tr.fStartSolid)
+    if (IsMiss(trace.tr))
         ConsolePrintf("Aiming at nothing within %.0f units (the line ends at Vector (%.1f, %.1f, %.1f))\n",
-                      kDefaultDistance, vecEnd.x, vecEnd.y, vecEnd.z);
+                      request.flDistance, vecEnd.x, vecEnd.y, vecEnd.z);
     else if (!IsValidEntity(trace.tr.pHit))
         ConsolePrintf("Aiming at the world, hit at Vector (%.1f, %.1f, %.1f)\n", vecEnd.x, vecEnd.y, vecEnd.z);
     else
